In the acceptance act, a manager's position of several whole words cannot be told from the name: "Generalinis direktorius, Vardenis Pavardenis" gives the position "Generalinis" and puts "direktorius," in front of the name. Let a comma mark where the position ends. What follows the last comma is then the name, and that comma appears in neither part. Texts without a comma must split as they do now.

splitManager trims the text and looks for the first blank. Without a blank, the whole text becomes the name. With one, the text is cut there, unless the part before it ends with a dot, which is the case of an abbreviated position. A position written as two full words has no dot, so only its first word counts as the position. Users have no way to correct this from the settings, because a comma is treated like any other character and stays attached to its word.

The text itself has to say where the position ends. I could guess from letter case and treat a lower-case second word as part of the position, but that would change results for texts that are already stored and contain no comma. A list of known titles would never be complete. A comma is what people write between a title and a name anyway, so I check for it before the search for blanks and leave that search alone. Any text without a comma therefore takes the same path as today.

I use the last comma, because a position can contain commas itself, as in "Direktorius, valdybos narys, Vardenis Pavardenis". The cost is that a text with a qualification after the name, such as "Direktorius Vardenis Pavardenis, MBA", now gives "MBA" as the name. I accept that, since the rule is easy to state and a guess about which comma is meant would not be. A comma at the very end has no name after it, so positionComma answers -1 and the blanks decide as before. Because the text is already trimmed, a comma that is not the last character always has something other than a blank after it. A text that opens with a comma gives an empty position, which is a useful way to enter a full name alone.

For "Generalinis direktorius, Vardenis Pavardenis" the first blank is at 11, so the present result is "Generalinis" and "direktorius, Vardenis Pavardenis". With the comma at 23, the result becomes "Generalinis direktorius" and "Vardenis Pavardenis". For "Direktorius, Vardenis Pavardenis" the name is already right, but the position comes out as "Direktorius," with the comma still on it; now it is "Direktorius". Both parts are trimmed, so it does not matter whether blanks surround the comma.

The signature and ManagerParts stay as they are, so the asset dialog that fills the act needs no change. The tests already run splitManager over a set of texts, and new cases fit there: a position of two words, a position with its own comma, a comma without a blank after it, a leading comma and a trailing one. The trailing case should pin that "Direktorius Vardenis," still gives "Direktorius" and "Vardenis,". The existing cases without a comma should pass untouched.

@@ -35,6 +35,16 @@
 // with the offsets used below, so change them only together with the record layout.
 constexpr int kOrderNoMax = 15, kPositionMax = 31, kNameMax = 63;
 
+// Index of the comma that ends the position in a manager's trimmed text, or -1 when the text marks
+// no end. The last comma decides, since a position can hold commas itself: in "Direktorius,
+// valdybos narys, Vardenis Pavardenis" the position is "Direktorius, valdybos narys". A comma at
+// the very end of the text has no name after it and marks nothing.
+qsizetype positionComma(const QString& aTrimmed)
+{
+    const qsizetype comma = aTrimmed.lastIndexOf(u',');
+    return comma + 1 < aTrimmed.size() ? comma : -1;
+}
+
 // Built on the first call and shared by later fills.
 const TemplateTags& actTags()
 {
@@ -55,6 +65,15 @@
 ManagerParts splitManager(const QString& aText)
 {
     const QString text = aText.trimmed();
+    // Only a comma can tell a position of several whole words from the name, so it goes before the
+    // blanks: "Generalinis direktorius, Vardenis Pavardenis" splits at 23, where the first blank
+    // would leave "Generalinis" alone as the position. The comma belongs to neither part, and a
+    // text that opens with it is a name without a position.
+    const qsizetype comma = positionComma(text);
+    if (comma >= 0)
+        return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+
+    // Without such a comma the blanks decide.
     qsizetype split = text.indexOf(u' ');
     if (split < 0)
         return {QString(), text};
